When a concept document is malformed, loading fails with an unexpected_error that says only "Unknown exception". The message should say which element was expected and which was found, or which field name the selector could not resolve, so the document can be corrected. The exception type must stay the same.

RequireName and ParseSelector both throw a default-constructed unexpected_error, whose what() is just "Unknown exception". Both places hold the useful facts when they throw. RequireName has the expected name and element.Name(), and ParseSelector has just read the Field attribute. That attribute value goes straight into FindField as a temporary, so it is gone by the time the null check fails. Someone loading a large document therefore cannot tell a misplaced element from a misspelt selector field.

unexpected_error already has a constructor that copies a narrow text, so I can pass a temporary string's c_str() safely. I considered argument_exception, but callers and the existing tests expect unexpected_error, so the type has to stay. The names are wide while what() returns narrow characters, so some conversion is needed. A small helper that quotes the name, keeps printable ASCII and writes '?' for any other character is enough for a diagnostic. It also avoids dealing with the different widths of wchar_t that a UTF-8 conversion would have to handle.

With `<Selector Field='nosuch'/>` and no field of that name, what() is "Unknown exception" today. It becomes: Selector names unknown field "nosuch". Handing a `<Fields/>` element to ParseSelector gives the same generic text today, and then gives: Expected element "Selector", found "Fields". A selector without a Field attribute yields an empty name, which shows as "" in the message, and the quotes keep that case readable. The price of the simple conversion is that a field name made only of non-ASCII letters shows as question marks.

The conditions for throwing do not change, and m_selector is still assigned before the check, so a failed look-up leaves it null as it does now. In ParseSelector the attribute value needs a local variable so that it outlives the look-up. Tests should pin what() for a wrong element name, an unknown selector field and a missing Field attribute, plus one name with a non-ASCII character. The existing EXPECT_THROW checks should hold because the type is the same.

@@ -17,12 +17,23 @@
 namespace
 {
 
+// A name from the document in quotes, for the text of an exception. Those texts are narrow, so
+// whatever is not printable ASCII becomes a question mark.
+std::string Quoted(std::wstring const & name)
+{
+    std::string text = "\"";
+    for (wchar_t const c : name)
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    text += '"';
+    return text;
+}
+
 // Used by each Parse step to check that it was handed the expected element; any other element name
-// throws unexpected_error.
+// throws unexpected_error, with both names in its text.
 void RequireName(XmlElement const & element, wchar_t const * name)
 {
     if (element.Name() != name)
-        throw unexpected_error();
+        throw unexpected_error(("Expected element " + Quoted(name) + ", found " + Quoted(element.Name())).c_str());
 }
 
 // A text that is a decimal number from end to end.
@@ -197,9 +208,10 @@
 void CTLDynamicConceptMetadata::ParseSelector(XmlElement const & element)
 {
     RequireName(element, L"Selector");
-    m_selector = FindField(internal::AttributeBySubscript(element, L"Field"));
+    std::wstring const name = internal::AttributeBySubscript(element, L"Field");
+    m_selector = FindField(name);
     if (m_selector == nullptr)
-        throw unexpected_error();
+        throw unexpected_error(("Selector names unknown field " + Quoted(name)).c_str());
     m_requiredFields.clear();
     m_optionalFields.clear();
     // Every child is passed to ParseSelectorOption, so a child that is not an Option throws.
